Jira's {panel} macro is not rendered: the tags come out as literal text around the contents. A panel, with or without parameters, should become a bordered box whose contents are read as ordinary markup, so that lists, tables and code blocks work inside it. Its title should appear as a header, and a plain bgColor value should colour the box. Issue texts often use panels for notes and warnings.

blockMacro() searches a line for a fixed set of names: code and noformat with or without parameters, quote, and html. A panel tag is not among them, so a line that holds one is not recognised as a block start unless another macro is on it. The tag then most likely goes the way of any plain line. For "{panel:title=Note}", "Read *this*" and "{panel}" on three lines, I expect one paragraph today, with both tags printed and only the bold text rendered.

A panel is closest to a quote, because its contents are markup and not preformatted text. The quote branch already renders its contents through a separate Renderer built on the same m_resolver, so a panel can do the same. Treating it as a phrase, as colour is probably treated, would not fit, since a panel usually spans lines and holds lists or code blocks. Letting it fall through to the code and noformat handling would also be wrong, because a bare word there is taken as a language.

The names "{panel}" and "{panel:" therefore join the list in blockMacro(), and readBlock() gets a panel branch in front of the code handling. The branch reads its own parameters: title and bgColor are used, and others, such as borderStyle, are ignored. The title goes through escaped(), and the header is written only when the title is not empty. For the three lines above, the new output is a div of class "panel" with the style "border-width: 1px;", then a "panelHeader" div with "Note" in bold, then a "panelContent" div holding the paragraph with "this" in bold.

The colour needs more care than the title, because it lands inside a style attribute, where a semicolon would start another property. I accept only letters, digits and "#". "bgColor=#ffffce" puts "background-color: #ffffce;" in front of the border width, whereas "bgColor=red;width:9px" contains a semicolon and a colon, so the panel is drawn without a background. An empty value passes the character test but also yields no background, because the style is written only for a non-empty value. The check still lets through a word that is no colour, which a browser should simply disregard.

A caller notices one difference: a panel tag that used to be printed now opens a block, even in the middle of a line, where it splits the text around it. JiraSiteJSON.cpp returns the result of JiraSiteMarkup::html() directly, so its output gains panels without any change there. A backslash in front of the tag still keeps it from opening a block, because that check applies to each name in the list. Tests should pin down a panel without parameters, one with a title that needs escaping, one with a list and a code block inside, and both an accepted and a refused bgColor.

@@ -178,11 +178,11 @@
 private:
     // MARK: Blocks
 
-    // Where a {code}, {noformat}, {quote} or {html} block starts in the line, or -1.
+    // Where a {code}, {noformat}, {quote}, {panel} or {html} block starts in the line, or -1.
     static qsizetype blockMacro(const QString &line)
     {
         qsizetype best = -1;
-        for (const char *name : { "{code}", "{code:", "{noformat}", "{noformat:", "{quote}", "{html}" }) {
+        for (const char *name : { "{code}", "{code:", "{noformat}", "{noformat:", "{quote}", "{panel}", "{panel:", "{html}" }) {
             qsizetype at = line.indexOf(QLatin1String(name));
             // A macro after a backslash is passed over and the search goes on behind it, so
             // "\{code} {code}" finds the second one at 8.
@@ -251,6 +251,33 @@
             // code blocks work inside it and come back as one string.
             Renderer inner(m_resolver);
             block(QLatin1String("<blockquote>\n") + inner.blocks(content) + QLatin1String("\n</blockquote>"));
+            return;
+        }
+        if (name == u"panel") {
+            QString title;
+            QString background;
+            for (const QString &parameter : parameters.split(u'|', Qt::SkipEmptyParts)) {
+                if (parameter.startsWith(u"title=")) {
+                    title = parameter.mid(6);
+                } else if (parameter.startsWith(u"bgColor=")) {
+                    // Names and "#" values pass. Any other value is ignored, since a semicolon in
+                    // it would start another property of the style.
+                    const QString value = parameter.mid(8);
+                    if (std::all_of(value.begin(), value.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'#'; }))
+                        background = value;
+                }
+            }
+            QString html = QStringLiteral("<div class=\"panel\" style=\"");
+            if (!background.isEmpty())
+                html += QLatin1String("background-color: ") + background + u';';
+            html += QLatin1String("border-width: 1px;\">");
+            if (!title.isEmpty())
+                html += QLatin1String("<div class=\"panelHeader\" style=\"border-bottom-width: 1px;\"><b>") + escaped(title)
+                    + QLatin1String("</b></div>");
+            // The contents are markup of their own, as a quote's are.
+            Renderer inner(m_resolver);
+            html += QLatin1String("<div class=\"panelContent\">\n") + inner.blocks(content) + QLatin1String("\n</div></div>");
+            block(html);
             return;
         }
         QString title;
